Several private helpers of the CP932 conversion still work in C fashion. The converter takes a pointer and a remaining length and returns an errno value that is only compared with zero. The lookup of an unknown byte signals "none" with -1. The loops that cut or encode a text character by character keep offsets by hand. This hides what each helper consumes and answers, in code that must not lose a byte. These helpers should work on string views and return answers that state their meaning. Results, errors and the public functions stay exactly as they are.

The awkwardness starts in `Converter::convert`. It takes `const char*& in` and `std::size_t& inLeft`, two references that describe one thing, the unread input, and are only right when they move together. `iconv` wants that shape, but nothing above `iconv` does. Today both callers unpack a `std::string_view` into a pointer and a length just to make the call, so the C interface leaks one level further than it has to.

The return value has the same problem. `convert` returns 0 or the errno that stopped it, and its comment names EILSEQ and EINVAL. `iconvAppendCharacter` and `iconvFromCp932` both only compare the result with 0. The number therefore suggests a distinction that neither caller makes, and success reads as `== 0`, which is easy to turn round by mistake. A bool that says whether all of the input was consumed carries everything they use.

I want `convert` to take a `std::string_view&` and remove from its front whatever was converted. The pointer and the length that `iconv` needs become locals of the loop, and after each call `in.remove_prefix(in.size() - srcLeft)` brings the view up to date. On failure the view starts at the offending bytes, which is the position the pointer pair gives today. The E2BIG case keeps looping, the output is still appended before errno is examined, and `remove_prefix` does not touch errno.

I considered returning the errno in an optional, or a small result struct with the code and the rest of the input. Either would keep information that neither caller reads, and both callers would still have to take the result apart. Shrinking the view in place suits `iconvFromCp932` better, because that function resumes after a failure from exactly the place where the conversion stopped.

In `iconvFromCp932` the parameter itself can be the unread input, since it is passed by value. The loop condition becomes `!cp932.empty() && !decoder().convert(cp932, out)`. I keep the emptiness test in front so that an empty text still does not reach `decoder()`, just as `while (left > 0)` skips it now. The call to `reserve` comes before the loop, so it still sees the full size.

Take the bytes 41 81 as an example, an "A" followed by a lead byte left alone. Today `convert` writes "A" and returns a nonzero errno with `left` at 1, the loop appends the reserved character U+F781, which is EF 9E 81 in UTF-8, and `--left` ends it. With the view, `convert` returns false with one byte left in `cp932`, the same three bytes are appended, and `remove_prefix(1)` leaves the view empty. Both ways give 41 EF 9E 81.

`unknownByteAt` has the other C habit, an int that is either a byte or -1. It also accepts a text that merely starts with a reserved character, so `iconvAppendCharacter` has to add `character.size() == 3` to the test `b >= 0`. Half of the condition sits in the helper and half in its caller. I prefer a helper that asks about exactly one character and returns `std::optional<unsigned char>`, with the exact size check inside it. The name becomes `unknownByteOf`, because it no longer looks at the start of a longer text.

One value deserves care here. The range begins at `kUnknownByteBase` itself, so U+F700 gives byte 0, and today `b >= 0` accepts it. An optional holding 0 is still engaged, so `if (const std::optional<unsigned char> b = ...)` takes the branch and appends the zero byte as before. What must not happen is a test of `*b` for truth, and the new condition only asks whether there is a value.

In the rest of `iconvAppendCharacter`, `character` is a by-value view, so `convert` may consume it directly and the two extra locals go away. The check that something was written, `out.size() > start`, has to stay: the comment says that `iconv` may accept a tag character and write nothing for it. The rollback through `out.resize(start)` is untouched.

The slow path of `encode` and `cutToCp932Bytes` both walk UTF-8 by offset. The first calls `substr` twice in one expression to cut a character, and the second repeats `utf8.substr(pos)` and advances `pos` separately. A small `takeCharacter` that removes one character from the front of a view and returns it states this once. It relies on `utf8Length` returning at least 1 for a non-empty view, and so do the present loops, because `pos` would otherwise never advance.

With that helper, `cutToCp932Bytes` can collect the characters that fit in a string instead of computing where to cut. For "日本" and a limit of 3, each character takes two CP932 bytes. Today `bytes` becomes 2 and `pos` 3, then 2 + 2 exceeds 3 and the function returns the first three UTF-8 bytes, which are "日". In the new loop `bytes` becomes 2 and "日" is kept, then `bytes` becomes 4 and the loop stops with "日". The kept characters are consecutive from the start, so their concatenation is always the same leading part. It costs a few appends, which should not matter because the texts cut here are probably short fields.

`wholeCharPrefix` is the same kind of walk over CP932 bytes, and its last line needs a second look. A lead byte at the very end counts as two bytes, so `pos` can pass the size, and the ternary repairs that afterwards. If the view shrinks instead, the overshoot is prevented where it arises, by `std::min(len, rest.size())`, and the result is simply `cp932.size() - rest.size()`. The remaining room is counted down in `maxBytes`.

I want that function to agree with the present one even for inputs that its caller may never pass. For the single byte 81 and a limit of 1, both compare a length of 2 with a room of 1 and return 0. For the same byte and a limit of 2, the present code reaches `pos` 2 and clamps it to 1, while the new code removes one byte and returns 1. Treating the lone lead byte as one byte long would look simpler, but it would change the first of these results, so I leave its length at 2.

Nothing outside this source file has to change, since `cutToCp932Bytes` keeps its signature and the others are internal. The fuzz target already requires `fixedField` to give exactly its width and exercises `cutToCp932Bytes`. Tests worth having would pin down a lone lead byte at the end of a text, a bad byte followed by valid text, U+F700 written back as a zero byte, and a cut whose limit falls inside a double-byte character. All of them should hold both before and after this work, which is the point of it.

@@ -26,19 +26,22 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can. Returns 0 when all input is consumed, else the errno that
-  // stopped it (EILSEQ or EINVAL) with in/inLeft at the offending bytes.
-  int convert(const char*& in, std::size_t& inLeft, std::string& out) {
+  // Converts as much as it can, taking what it converted off the front of in. Returns whether
+  // all of in was consumed; when not (EILSEQ or EINVAL), in starts at the offending bytes.
+  bool convert(std::string_view& in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[1024];
-    while (inLeft > 0) {
+    while (!in.empty()) {
+      char* src = const_cast<char*>(in.data());
+      std::size_t srcLeft = in.size();
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
-      std::size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
+      const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(buffer, dst);
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return errno;
-    }
-    return 0;
+      in.remove_prefix(in.size() - srcLeft);
+      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
   }
 
  private:
@@ -69,15 +72,23 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Takes the first character, as utf8Length cuts it, off the front of rest, which is not empty.
+std::string_view takeCharacter(std::string_view& rest) {
+  const std::string_view character = rest.substr(0, utf8Length(rest));
+  rest.remove_prefix(character.size());
+  return character;
+}
+
 // The byte length of the longest whole-character prefix of CP932 bytes within maxBytes.
 std::size_t wholeCharPrefix(std::string_view cp932, std::size_t maxBytes) {
-  std::size_t pos = 0;
-  while (pos < cp932.size()) {
-    std::size_t len = isLeadByte(static_cast<unsigned char>(cp932[pos])) ? 2 : 1;
-    if (pos + len > maxBytes) break;
-    pos += len;
-  }
-  return pos < cp932.size() ? pos : cp932.size();
+  std::string_view rest = cp932;
+  while (!rest.empty()) {
+    const std::size_t len = isLeadByte(static_cast<unsigned char>(rest.front())) ? 2 : 1;
+    if (len > maxBytes) break;
+    maxBytes -= len;
+    rest.remove_prefix(std::min(len, rest.size()));  // a lead byte may be alone at the end
+  }
+  return cp932.size() - rest.size();
 }
 
 // The reserved character of an unknown byte, in UTF-8.
@@ -88,28 +99,27 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// The byte whose reserved character starts utf8, or -1.
-int unknownByteAt(std::string_view utf8) {
-  if (utf8.size() < 3 || utf8Length(utf8) != 3) return -1;
-  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
+// The byte that character is the reserved character of, or nothing when it is any other.
+std::optional<unsigned char> unknownByteOf(std::string_view character) {
+  if (character.size() != 3 || utf8Length(character) != 3) return std::nullopt;
+  const auto b = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+  };
   const char32_t code = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  return code >= kUnknownByteBase && code <= kUnknownByteBase + 0xFF
-             ? static_cast<int>(code - kUnknownByteBase)
-             : -1;
+  if (code < kUnknownByteBase || code > kUnknownByteBase + 0xFF) return std::nullopt;
+  return static_cast<unsigned char>(code - kUnknownByteBase);
 }
 
 // One character (as utf8Length cuts it) through iconv alone; false when iconv has no code for it,
 // writes nothing for it (a tag character), or it is no UTF-8 at all. A reserved character of
 // an unknown byte is that byte again.
 bool iconvAppendCharacter(std::string_view character, std::string& out) {
-  if (const int b = unknownByteAt(character); b >= 0 && character.size() == 3) {
-    out += static_cast<char>(b);
+  if (const std::optional<unsigned char> b = unknownByteOf(character)) {
+    out += static_cast<char>(*b);
     return true;
   }
   const std::size_t start = out.size();
-  const char* in = character.data();
-  std::size_t left = character.size();
-  if (encoder().convert(in, left, out) == 0 && out.size() > start) return true;
+  if (encoder().convert(character, out) && out.size() > start) return true;
   out.resize(start);
   return false;
 }
@@ -117,15 +127,11 @@
 std::string iconvFromCp932(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
-  const char* in = cp932.data();
-  std::size_t left = cp932.size();
-  while (left > 0) {
-    if (decoder().convert(in, left, out) == 0) break;
+  while (!cp932.empty() && !decoder().convert(cp932, out)) {
     // A byte that starts no CP932 character (or a lead byte left alone at the end) becomes its
     // reserved character; the byte after it is read again, so nothing that follows is lost.
-    appendUnknownByte(static_cast<unsigned char>(*in), out);
-    ++in;
-    --left;
+    appendUnknownByte(static_cast<unsigned char>(cp932.front()), out);
+    cp932.remove_prefix(1);
   }
   return out;
 }
@@ -219,9 +225,8 @@
     out.resize(start);
   }
   // A character the table does not cover: character by character, iconv for those.
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::string_view character = utf8.substr(pos, utf8Length(utf8.substr(pos)));
-    pos += character.size();
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::string_view character = takeCharacter(rest);
     if (table) {
       if (static_cast<unsigned char>(character[0]) < 0x80) {
         out += character[0];
@@ -358,15 +363,15 @@
 std::string cutToCp932Bytes(std::string_view utf8, std::size_t maxBytes) {
   if (cp932Length(utf8) <= maxBytes) return std::string(utf8);
   // Walk the characters: each one's CP932 length decides whether it still fits.
-  std::size_t bytes = 0, pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t len = utf8Length(utf8.substr(pos));
-    std::size_t width = cp932Width(utf8.substr(pos, len));
-    if (bytes + width > maxBytes) break;
-    bytes += width;
-    pos += len;
-  }
-  return std::string(utf8.substr(0, pos));
+  std::string cut;
+  std::size_t bytes = 0;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::string_view character = takeCharacter(rest);
+    bytes += cp932Width(character);
+    if (bytes > maxBytes) break;
+    cut += character;
+  }
+  return cut;
 }
 
 std::string fixedField(std::string_view utf8, std::size_t width) {
